The stab directives warn when the description field is too large for its 16 bits, but a type or other value too large for its single byte is cut down silently, so a mistyped type turns into a different stab. Give a warning for these two fields too, naming the field, the value given and the value stored. The record that is written must stay the same.

A stab record gives one byte each to the type and other fields, and stab_generic writes them as the operand masked with 0xff. Nothing tells the user when the mask changes the value. The description field just below is treated differently: a value under -0x8000 or over 0xffff gets a warning, and the stab is still written with the low bits. The type deserves that check at least as much, because losing its high bits produces another type code that looks perfectly valid.

I follow the policy of the description field: accept anything that fits the field read as signed or unsigned, warn beyond that, and still write the low bits. For 8 bits the accepted range is -0x80 to 0xff. Making it an error would be stricter than the description check and would reject input that assembles today. The two fields need the same test, so one small helper does it. The helper also returns the byte to store, so the value in the message and the value in the record come from the same expression. I leave the description check and its message text alone, since its advice to try a different debug format does not suit a mistyped type.

The place of the check matters. Once the description is parsed, all three numbers are known, and the commas between them have been found. The directive letter in what is also still the one the user wrote at that point; a few lines further on, a .stabd followed by a comma is treated as .stabn, and a check made there would report the wrong directive. Checking type and other just before the description range test also gives the warnings in field order. A statement that lacks one of the commas between the numbers returns earlier and gets no range warning.

Take a type of 0x144, which is 324. Today put_number receives 0x44 and the user hears nothing. With the check, a .stabs directive warns ".stabs: type field value 324 does not fit in 8 bits, using 0x44", and the byte written is still 0x44. An other value of -1 is stored as 0xff and stays silent, because it is inside the signed range. An other value of -129 is stored as 0x7f as before, but now with a warning.

The variables type and other keep their full values, so any other use of them in the function is unaffected. What a user can notice is the extra warning, which probably also counts towards a run that treats warnings as fatal. The stabs that the assembler makes for its own source pass through the same parser, but their types are small fixed codes, so they should stay quiet. A test should pin down the silent limits -128 and 255, the warnings at -129 and 256 for both fields, and the unchanged record bytes.

@@ -124,6 +124,20 @@
   return true;
 }
 
+// The byte stored for VALUE, the operand of the 8-bit field FIELD (type or other). As with the
+// description, the field may be meant as signed or unsigned, so -1 quietly becomes 0xff. Beyond
+// that range the low bits are still used, but with a warning, since they can name another stab
+// altogether: a type of 0x144 is stored as 0x44, the type of a line stab.
+valueT
+stab_byte_field (int what, const char *field, offsetT value)
+{
+  valueT byte = static_cast<valueT> (value) & 0xff;
+  if (value < -0x80 || value > 0xff)
+    tessa_warning (".stab%c: %s field value %lld does not fit in 8 bits, using 0x%02x", what, field,
+                   static_cast<long long> (value), static_cast<unsigned> (byte));
+  return byte;
+}
+
 // Each early return comes before the section switch, so a malformed stab leaves the current
 // section as it was and writes no record.
 void
@@ -161,6 +175,9 @@
   if (!expect_comma (what))
     return;
   offsetT desc = parse_absolute_value ();
+  // Checked while WHAT is still the letter that the user wrote; a .stabd may turn into 'n' below.
+  valueT type_byte = stab_byte_field (what, "type", type);
+  valueT other_byte = stab_byte_field (what, "other", other);
   // The field has 16 bits and may be meant as signed or unsigned, hence the range: -1 is stored as
   // 0xffff. Beyond it the stab is still written with the low bits, so 0x12345 becomes 0x2345.
   if (desc < -0x8000 || desc > 0xffff)
@@ -187,8 +204,8 @@
   stab_section *s = enter_stab_sections (stab_name, string_name);
   valueT string_offset = stab_string_offset (s, text.c_str ());
   put_number (string_offset, 4);
-  put_number (static_cast<valueT> (type) & 0xff, 1);
-  put_number (static_cast<valueT> (other) & 0xff, 1);
+  put_number (type_byte, 1);
+  put_number (other_byte, 1);
   put_number (static_cast<valueT> (desc) & 0xffff, 2);
   if (what == 'd')
     emit_symbol_address (here, 4);
